A selectable should own its target graphic's tint only while it shows its state there. Today, choosing another target graphic leaves the former one with its last state tint, so a highlighted button can leave a darkened image behind. With the transition set to None, the selectable still resets the tint to white at every state update, which wipes out any tint other code has set. A graphic that stops being the target of a tinting selectable should go back to white. Switching to None should clear the tint once, and after that the selectable should leave it alone.

The tint on a graphic is one shared value: whoever calls SetTint last wins. Selectable writes it from ApplyState, but nothing in the class says when it stops being the writer. There are two moments when it should stop: when SetTargetGraphic moves it to another graphic, and when SetTransition switches it to None. The present code handles the first not at all, and the second by never letting go.

In SetTargetGraphic, the present body stores the new reference and calls ApplyState. ApplyState looks the graphic up through targetGraphic(), so it sees only the new target. The former target is never written again and keeps whatever tint it had. Suppose highlightedColor is (0.5, 0.5, 0.5, 1), colorMultiplier is 1, and the pointer is over the widget while image A is the target. A has the tint (0.5, 0.5, 0.5, 1). After SetTargetGraphic(B), B gets that tint as it should, but A also stays at half brightness, even after the pointer leaves.

With Transition::None, ApplyState writes white and returns. Its comment gives the purpose, which is to take off a tint left by an earlier ColorTint state. That needs doing once, at the switch, yet the write sits in the function that every state update goes through. If game code sets the tint to red (1, 0, 0, 1) on a graphic whose selectable uses None, the next call to ApplyState turns it back to (1, 1, 1, 1). None therefore means "always white" rather than "no transition", and a widget cannot opt out of tinting in favour of its own effect.

I move the white write out of ApplyState and into the two setters where ownership ends. A small file-local function, HandBackTint, sets white on a graphic if there is one, and both setters use it. ApplyState then returns at once under None, before it even looks up the graphic. In the red example, the tint stays (1, 0, 0, 1) through later state updates. In the first example, A goes back to (1, 1, 1, 1) at the moment B takes over.

SetTargetGraphic has to compare resolved graphics, not the stored reference. targetGraphic() is declared to fall back to the node's own graphic when no target is set, so passing null does not always mean that there is no target. I read targetGraphic() before and after the assignment and hand the tint back only if the two differ. Setting the node's own graphic explicitly where the fallback already chose it then counts as no change. Moving from the fallback to another image does count, and the node's own graphic is cleared. A former target that has been destroyed reads as null through the Ref, so no write goes to a dead object.

The transition matters in that setter too. Under None the selectable has no tint on the former graphic, so whatever is there belongs to someone else and must survive the move. For that reason the hand-back is conditional on m_transition not being None. The new target's tint is also left as it is under None, whereas the present code would whiten it. That is a visible difference, but it follows from the same rule.

In SetTransition the hand-back happens only when the value really goes from a tinting transition to None. Calling SetTransition(None) again later does nothing to the tint, so code that sets the option repeatedly cannot erase another effect. The setter still calls ApplyState in every case. Going back to ColorTint therefore writes the tint of the current state immediately, over anything other code has put there, and setting ColorTint again still refreshes the tint as it does now.

One alternative is to remember the last graphic that ApplyState wrote to, and clear it whenever the lookup gives a different one. That needs another stored reference in the class, and the two setters already mark the points where the caller changes the owner. Another is to clear the old tint only if it still equals the one this selectable would write. That depends on the computed state matching the last one written, and it would weaken the unconditional clearing that switching to None does now. I prefer the plain white write.

One limit remains. If two selectables share a graphic and one of them moves away, the graphic turns white until the other next applies its state. They already overwrite each other's tint today, so this is probably not a setup anyone relies on. The comment at the top of the file also has to say when the tint is owned, because it now describes ApplyState as writing the tint without any condition.

Tests should pin down both hand-overs. Highlight a widget, retarget it, and expect white on the former graphic and the highlight tint on the new one. Pass the already resolved graphic and expect its tint to stay. Switch to None and expect white, then set a red tint, send pointer enter and exit, and expect red to remain. Finally, retarget under None and expect the tints of both graphics to be untouched.

@@ -1,8 +1,12 @@
 /*
  * Keeps a target graphic's tint in step with the pointer and the interactable flag. The pointer
  * handlers and the setters store their change and then call ApplyState, which works the state out
- * afresh from the flags and writes the tint. The state itself is not stored, so a changed flag
- * shows only after ApplyState runs.
+ * afresh from the flags and, unless the transition is None, writes the tint. The state itself is
+ * not stored, so a changed flag shows only after ApplyState runs.
+ *
+ * The selectable owns the tint only while it shows its state there. SetTargetGraphic and
+ * SetTransition put the tint back to white when that ends, and under Transition::None the tint is
+ * left to other code.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -11,6 +15,18 @@
 #include "engine/ui/Graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes the state tint off a graphic that a selectable stops showing its state on. White leaves
+// the graphic's own colour unchanged.
+void HandBackTint(Graphic* g)
+{
+    if (g)
+        g->SetTint(Color::white());
+}
+
+} // namespace
 
 Selectable::Selectable(const Selectable& other)
     : Component(other), IPointerDownHandler(other), IPointerUpHandler(other), IPointerEnterHandler(other),
@@ -36,7 +52,13 @@
 
 void Selectable::SetTargetGraphic(Graphic* g)
 {
+    // Compares what targetGraphic() gives, not the stored reference: null may stand for the node's
+    // own graphic, so a different reference can still mean the same graphic.
+    Graphic* previous = targetGraphic();
     m_targetGraphic = g;
+    // Under None the tint on the former graphic is not ours to take off.
+    if (m_transition != Transition::None && previous != targetGraphic())
+        HandBackTint(previous);
     ApplyState();
 }
 
@@ -48,6 +70,10 @@
 
 void Selectable::SetTransition(Transition t)
 {
+    // Only the switch to None clears the tint. Setting None again must not wipe out a tint that
+    // other code has put there since.
+    if (t == Transition::None && m_transition != Transition::None)
+        HandBackTint(targetGraphic());
     m_transition = t;
     ApplyState();
 }
@@ -67,14 +93,13 @@
 
 void Selectable::ApplyState()
 {
+    // SetTransition has already taken off a tint left by an earlier ColorTint state, so whatever
+    // is on the graphic now belongs to other code.
+    if (m_transition == Transition::None)
+        return;
     Graphic* g = targetGraphic();
     if (!g)
         return;
-    if (m_transition == Transition::None) {
-        // White takes off a tint left by an earlier ColorTint state.
-        g->SetTint(Color::white());
-        return;
-    }
     Color c;
     switch (currentSelectionState()) {
     case SelectionState::Normal: c = m_colors.normalColor; break;
